The service's write queue accepts a limit on how many writes one commit may hold, but the tests build the queue with its default limit only. With 32 callers that each wait for their answer, that default is never reached, so a queue that ignored its limit would still pass. Please cover small limits on both back ends, including a limit of one, using writes made of two statements. Every write must be answered correctly and reach the database once, and no batch may exceed the limit. The existing concurrent test should also confirm what reaches the database.

The concurrent writer test builds its queue as `WriteQueue writer(*db)`, so it runs with the constructor's default `maxBatch` of 512. It starts 32 threads, and each thread writes, waits for the answer and only then writes again. At most 32 writes can therefore be outstanding at any moment, and a batch can hold at most 32 of them. The limit of 512 never takes part in the outcome.

That leaves a documented promise without a check. `WriteQueue` says it commits what has queued up as one transaction, with at most `maxBatch` writes in it. If the queue took everything waiting and ignored `maxBatch`, the present test would still see 640 in `Writes()` and fewer commits than writes, and it would pass. The fault would only appear once someone chose a small limit and relied on it.

The two counters are not enough to catch this. `Writes()` and `Commits()` give an average batch size, so one batch of 15 writes among many single ones would stay hidden. I also do not know from the header at which moment `Commits()` moves relative to the answers, and I would rather not rest an exact comparison on that. The size of each batch has to be read where the batch is handed over.

`WriteQueue` takes a `ServiceDatabase&`, and that class is an interface with four virtual operations. A small `RecordingDatabase` can therefore stand between the queue and the real back end. It forwards each call, and in `RunBatch` it first notes `writes.size()`. The real database still does all the work, so the test keeps exercising SQLite and PostgreSQL instead of a fake. The alternative is an accessor on the queue for its largest batch, but that would widen production code for the sake of one test.

Recording needs some care with threads. The queue's own thread appends to `batches`, while the test's thread reads it. Each entry is appended before the call is forwarded, and so before any write of that batch can be answered. The test reads only after joining the threads that received the answers, so the order is settled without a mutex. The recorder must also outlive the queue, which is why it is declared first in both tests.

A limit only matters when more writes are waiting than it allows. To make that likely, the recorder can sleep briefly before it forwards a batch, and the new test uses 2 milliseconds. With 16 threads, up to 15 other callers can queue up during that time. The sleep raises the chance of catching a fault but is not needed for a correct queue to pass: however the threads are scheduled, no batch may exceed the limit. For the same reason I check that the largest batch is at most the limit, and do not demand that it equals the limit, because that would depend on timing.

I choose the limits 1 and 3. A limit of 1 is the smallest useful value and means that no two writes share a batch. A limit of 3 allows sharing but does not divide 16 or 80, so uneven remainders occur too. Each write consists of two inserts, because the limit counts writes and not statements: even with a limit of 1, both statements must go through together. The second insert returns its score, so the caller can tell that it received the rows of its own write's last statement.

Each limit involves 16 threads with 5 writes each, which makes 80 writes. With a limit of 1, the recorded sizes must add up to 80 with none above 1, so there are 80 batches that hold one write. With a limit of 3, the total is again 80, spread over at least 27 batches. If the queue ignored the limit and took 15 waiting writes at once, `Largest()` would give 15 and the comparison with 3 would fail. The present test has nothing that reacts to the same fault.

The sum matters as much as the maximum. A queue that respected the limit but handed a write over twice would satisfy the size check, while `Total()` would exceed 80. The table gives a second view of this: two limits with 80 writes of two rows each must leave 320 rows. I count them after both queues are gone, so the figure covers the whole run.

The existing test gains from the recorder as well. Its 640 writes include the 128 that break the NOT NULL, and those are handed to the database like the others, so the recorded total should equal `Writes()`. Its largest batch must be at most 32, which also states in the test itself why the default limit is out of reach there. Its other expectations stay as they are, and no pause is used there, so its timing hardly changes.

@@ -1,9 +1,11 @@
 // The service's storage on both back ends: bound parameters, the values read back, errors,
-// and batches whose writes stand or fall one by one but commit together.
+// and batches whose writes stand or fall one by one but commit together, within the writer's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,32 @@
 using ServiceTesting::Backend;
 
 namespace {
+
+// Stands between a WriteQueue and the real database: passes every call on and notes how many
+// writes each batch holds. The queue's thread adds a batch before any of its writes is answered,
+// so a test may read the sizes once all its writes have their answers.
+struct RecordingDatabase : ServiceDatabase {
+  // The delay holds each batch back for a while, so that more writes queue up behind it.
+  explicit RecordingDatabase(ServiceDatabase& database, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : real(database), pause(delay) {}
+
+  SqlDialect Dialect() const override { return real.Dialect(); }
+  Status Exec(const std::string& sql) override { return real.Exec(sql); }
+  Result<std::vector<SqlRow>> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
+    return real.Query(sql, params);
+  }
+  std::vector<Result<std::vector<SqlRow>>> RunBatch(const std::vector<SqlWrite>& writes) override {
+    batches.push_back(writes.size());
+    std::this_thread::sleep_for(pause);
+    return real.RunBatch(writes);
+  }
+  size_t Total() const { return std::accumulate(batches.begin(), batches.end(), size_t{0}); }
+  size_t Largest() const { return batches.empty() ? 0 : *std::max_element(batches.begin(), batches.end()); }
+
+  ServiceDatabase& real;
+  const std::chrono::milliseconds pause;
+  std::vector<size_t> batches;
+};
 
 // Runs every test once per back end, on the one GetParam() names. The order of the members
 // matters: db is opened from database, and since members are destroyed in reverse order, the
@@ -99,7 +127,8 @@
 }
 
 TEST_P(ServiceStorage, TheWriterCommitsConcurrentWritesInBatchesAndAnswersEachAfterItsCommit) {
-  WriteQueue writer(*db);
+  RecordingDatabase recorded(*db);
+  WriteQueue writer(recorded);
   constexpr int kThreads = 32, kEach = 20;
   std::atomic<int> ok{0}, failed{0};
   std::vector<std::thread> threads;
@@ -132,11 +161,43 @@
   // Failed writes are counted too, hence 640 and not 512.
   EXPECT_EQ(writer.Writes(), static_cast<size_t>(kThreads * kEach));
   EXPECT_LT(writer.Commits(), writer.Writes()) << "writes that queued up together share a commit";
+  // Each write reaches the database once. A caller waits for its answer before it writes again, so
+  // a batch holds at most one write per thread, far below the default limit.
+  EXPECT_EQ(recorded.Total(), writer.Writes());
+  EXPECT_LE(recorded.Largest(), static_cast<size_t>(kThreads));
   auto other = database.Open();
   ASSERT_TRUE(other);
   auto rows = other->Query("SELECT COUNT(*) FROM goals");
   ASSERT_TRUE(rows.Ok());
   EXPECT_EQ(IntOf(rows.Value()[0][0]), ok.load());
+}
+
+TEST_P(ServiceStorage, TheWriterKeepsEveryBatchWithinItsLimit) {
+  constexpr int kThreads = 16, kEach = 5;
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RecordingDatabase recorded(*db, std::chrono::milliseconds(2));
+    WriteQueue writer(recorded, limit);
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          // Two statements are still one write: the limit counts writes.
+          const long long score = t * 100 + i;
+          auto r = writer.Write({{"INSERT INTO goals VALUES ('first', ?1, 0)", {score}},
+                                 {"INSERT INTO goals VALUES ('second', ?1, 0) RETURNING score", {score}}});
+          if (r.Ok() && IntOf(r.Value().at(0).at(0)) == score) ++ok;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ok.load(), kThreads * kEach);
+    EXPECT_EQ(recorded.Total(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_LE(recorded.Largest(), limit);
+  }
+  // Two limits, 16 * 5 = 80 writes under each, two rows a write.
+  EXPECT_EQ(Count(), 2 * kThreads * kEach * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceStorage, testing::Values(Backend::Sqlite, Backend::Postgres),
